The kernel tests check what it costs to join a pruned clip to each target branch, but only with the clip kept on its original root. `clip_reroot_sets` promises that every branch inside a detached clip then holds the clip's set as rerooted there, and the tests do not check that promise. A wrong set would silently give wrong join costs for rerooted clips. Please add coverage that compares these rerooted join costs with the plain reference scorer, over random matrices, weighted and unweighted, and all three kernel variants. Existing checks must stay as they are.

The join test prunes a clip, collects the target branches of the remaining tree, and sets `clip_words` to `packed.node_sets[clip].down_set`. That is the clip's first-pass set on the root it already has. Every join cost measured this way therefore describes the clip hanging from its own top node, and no cost is measured for a clip turned round to hang from one of its inner branches.

The kernels header offers more than that. `clip_reroot_sets` is documented as a second pass inside a detached clip, after which the `branch_set` of each node of the clip is the clip's set when rerooted on the branch above that node. This is a strong statement and easy to get subtly wrong, because it depends on a second pass whose root is the clip instead of the root of the whole tree. It deserves the same comparison with the reference scorer that ordinary joins get.

A small example shows why the original root is not enough. Take a nonadditive character and a clip ((A,B),C) with A = {0}, B = {1} and C = {1}. The first pass joins A and B to {0,1} with one step, and then C gives {1}. Rerooted on the branch above A, C and B give {1} with no step, and A then gives {0,1} with one step. The clip costs one step either way, but its set changes from {1} to {0,1}.

Now let the target branch hold {0}. With the clip's `down_set` the join costs 1, and this is the value that the present loop can check. With the rerooted set the join costs 0, and a reference tree in which the clip really is rerooted is one step shorter. If `clip_reroot_sets` left {1} on that branch, the present loop would still pass, whereas a test that joins with the branch set would expect 0 and get 1.

I could compare the branch sets word by word with freshly computed ones, as is done for full passes. To do that, I would need to build packed trees with rerooted clips and match their nodes to the old ones, and the expected value would still come from the packed code. Comparing lengths with the reference scorer is simpler and independent of the packing, so I take that route.

The reference side needs a rerooted tree. `reroot_below` takes a `RefTree`, the top node of the clip and the node whose branch becomes the root. It reverses the links on the path from that node up to the top. Each inner node on the path gives up its child on the path and receives the node above it, and the last one receives the top's other child instead. The top node then gets the chosen node and that node's former parent as its children, so no node numbers are added or lost.

With values: let node 20 have children 19 and 4, and node 19 have children 2 and 3. Rerooting on 2 turns the children of 19 into 4 and 3, and the children of 20 into 2 and 19. Rerooting on 19 leaves the tree unchanged, because the branch above a child of the top is already where the root lies. The function returns early for that case, and the packed set for it must then give the same cost as the clip's own set.

The helper itself could be wrong, so the test also pins it down. For these characters, moving the root does not change the length of a binary tree. Before any join, I therefore check that the reference length of the detached clip is the same for every rerooting. A helper that lost a subtree would probably show up here, before it could blur the kernel comparison.

Stripped singleton states need care, because `tree_score` counts them as a constant while the cost of a join leaves them out. The difference between the length of the joined tree and the join cost is therefore a constant, and it need not equal the length of the two parts. I take this offset from the first target, with the clip on its original root and its `down_set`. Rerooting changes neither the clip's packed length nor the constant, so every rerooted join of that clip must reproduce the same offset. This ties the new sets to a join that the older test already verifies.

The bound matters as well, since a rerooted join stops early just as an ordinary one does. For each positive cost I also set `score_bound` one below the value and expect `join_ok` to be 0. A cost of zero cannot be lowered, so the check is skipped there.

I put this in a test of its own instead of extending the existing loop. That loop goes on to `regraft_update` and compares all sets with a full pass, and I do not want its starting state to depend on a second pass that has just rewritten sets inside the clip. The new test restores the topology with `join_node` on the old sister and runs `tree_score` in mode 3 before each clip, so every clip starts from clean sets.

Every inner node except the root and the root's inner child serves as a clip. A terminal has no branch inside it to reroot on, so terminals are left out. Weighting alternates with `rep % 2` and the kernel with `rep % 3`, so each variant meets both kinds of matrix. The number of joins grows with the product of clip branches and targets, and each one needs a reference score, so I keep the matrices at 7 to 18 taxa and at most 40 characters. A final count requires more than 500 joins on a branch that is not directly below the clip's top, so the test cannot pass on trivial rootings alone.

Two pieces of existing code are needed a second time. The mapping from a work node to a reference node stands both as a lambda in `from_work` and written out in `subtree`, and the new test needs it as well, so it becomes `ref_id`. The walk that collects target branches becomes `branches_below`, which also lists the branches inside a clip. It keeps the stack order and still leaves out node 0, so the existing test visits the same targets in the same order and its random choices do not shift.

`reroot_below` uses `std::replace`, so the file has to include `<algorithm>`. The program itself does not change, and the expectations of the existing join test stay as they are. What remains to be confirmed by running it is that `clip_reroot_sets` keeps its documented promise for every node below the clip, including the top's two children. The header says each node, so I test each node.

@@ -2,6 +2,7 @@
 // matrix, Fitch sets for nonadditive characters, intervals for additive ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <vector>
@@ -155,17 +156,20 @@
   return parent;
 }
 
+// Reference number of a work node. Packed terminals map to their data set taxon; every other work
+// node n becomes ntax + n, so it cannot clash with a taxon number.
+int ref_id(const WorkTree& w, int n) {
+  return n < w.nterm ? packed.from_packed[n] : ds::dataset.ntax + n;
+}
+
 // The work tree as a reference tree over data set taxa.
 RefTree from_work(const WorkTree& w) {
   const int ntax = ds::dataset.ntax;
   RefTree t;
   t.kids.resize(ntax + w.nnodes);
-  // Packed terminals map to their data set taxon; every other work node n becomes ntax + n, so it
-  // cannot clash with a taxon number.
-  auto id = [&](int n) { return n < w.nterm ? packed.from_packed[n] : ntax + n; };
   // Absent children are stored as negative numbers and skipped.
   for (int n = w.nterm; n < w.nnodes; ++n)
-    for (int c : {w.left_child[n], w.right_child[n]}) if (c >= 0) t.kids[id(n)].push_back(id(c));
+    for (int c : {w.left_child[n], w.right_child[n]}) if (c >= 0) t.kids[ref_id(w, n)].push_back(ref_id(w, c));
   t.root = ntax + w.nterm;
   return t;
 }
@@ -173,13 +177,48 @@
 // below it.
 RefTree subtree(const WorkTree& w, int top) {
   RefTree t = from_work(w);
-  t.root = top < w.nterm ? packed.from_packed[top] : ds::dataset.ntax + top;
+  t.root = ref_id(w, top);
   return t;
 }
 // A root that is a single taxon has no branches and so no steps.
 long ref_at(const RefTree& t) {
   if (t.root < ds::dataset.ntax) return 0;
   return ref_score(ds::dataset, t);
+}
+
+// The binary part of t below top, rerooted on the branch above node (reference numbers, node
+// below top). Links on the path from node up to top are reversed; top stays the upper end.
+RefTree reroot_below(RefTree t, int top, int node) {
+  std::vector<int> up(t.kids.size(), -1);
+  for (std::size_t n = 0; n < t.kids.size(); ++n)
+    for (int k : t.kids[n]) up[k] = static_cast<int>(n);
+  const int first = up[node];
+  // The root already lies on the branch above a child of top.
+  if (first == top) return t;
+  int below = node;
+  for (int n = first; n != top; n = up[n]) {
+    // Each node on the path swaps its child on the path for the node above it; the last one takes
+    // top's other child instead.
+    int above = up[n];
+    if (above == top) above = t.kids[top][0] == n ? t.kids[top][1] : t.kids[top][0];
+    std::replace(t.kids[n].begin(), t.kids[n].end(), below, above);
+    below = n;
+  }
+  t.kids[top] = {node, first};
+  return t;
+}
+
+// Branches of the work tree below top, each named by its lower node. Node 0 is left out: its
+// branch is the root's.
+std::vector<int> branches_below(const WorkTree& w, int top) {
+  std::vector<int> found;
+  std::vector<int> st{top};
+  while (!st.empty()) {
+    int n = st.back(); st.pop_back();
+    if (n != top && n != 0) found.push_back(n);
+    if (n >= w.nterm) { st.push_back(w.left_child[n]); st.push_back(w.right_child[n]); }
+  }
+  return found;
 }
 
 const int variants[] = {kernel_32, kernel_64, kernel_avx2};
@@ -343,14 +382,7 @@
       long offset = 0;
       const long parts = ref_at(from_work(w)) + ref_at(subtree(w, clip));
       // every target branch of the remaining tree
-      std::vector<int> targets;
-      // Collects every branch of the remaining tree except the root and node 0 as regraft targets.
-      std::vector<int> st{w.nterm};
-      while (!st.empty()) {
-        int n = st.back(); st.pop_back();
-        if (n != w.nterm && n != 0) targets.push_back(n);
-        if (n >= w.nterm) { st.push_back(w.left_child[n]); st.push_back(w.right_child[n]); }
-      }
+      const std::vector<int> targets = branches_below(w, w.nterm);
       // join_cost reads its inputs from these globals: clip_words here and target_words per
       // target.
       clip_words = packed.node_sets[clip].down_set;
@@ -402,6 +434,70 @@
   EXPECT_GT(exact, 100);
 }
 
+// After clip_reroot_sets the branch set of a node in the clip stands for the clip rerooted on the
+// branch above that node: its join costs must follow the reference lengths of such trees.
+TEST(Kernels, RerootedClipJoinsMatchReference) {
+  std::mt19937 rng(2024);
+  int rerooted = 0;
+  for (int rep = 0; rep < 45; ++rep) {
+    int ntax = 7 + rng() % 12;
+    random_matrix(rng, ntax, 1 + rng() % 40, -1, rep % 2);
+    packed.xbit = 1;
+    pack_data();
+    if (packed.nterm < 5) continue;
+    WorkTree w;
+    ASSERT_TRUE(load_tree(random_parent(rng, ntax), w));
+    use_variant(variants[rep % 3]);
+    // Every inner node that may be cut is a clip once; terminals have no branch to reroot on.
+    for (int clip = w.nterm + 1; clip < w.nnodes; ++clip) {
+      if (w.ancestor[clip] == w.nterm) continue;
+      tree_score(w, 3);
+      const int sis = cut_node(w, clip);
+      prune_update(w, sis, clip);
+      clip_reroot_sets(w, clip);
+      const int top = ref_id(w, clip);
+      const std::vector<int> roots = branches_below(w, clip);
+      // Rerooting must not change the length of the clip itself.
+      const RefTree alone = subtree(w, clip);
+      for (int n : roots) ASSERT_EQ(ref_at(reroot_below(alone, top, ref_id(w, n))), ref_at(alone));
+      const std::vector<int> targets = branches_below(w, w.nterm);
+      long offset = 0;
+      for (int t : targets) {
+        target_words = packed.node_sets[t].branch_set;
+        join_node(w, clip, t);
+        const RefTree joined = from_work(w);
+        // Stripped states make lengths and join costs differ by a constant: it is taken from the
+        // clip on its own root, and every rerooted join must keep it.
+        if (t == targets.front()) {
+          clip_words = packed.node_sets[clip].down_set;
+          score_bound = 2147483647.0;
+          join_cost();
+          ASSERT_EQ(join_ok, 1);
+          offset = ref_at(joined) - static_cast<long>(join_value);
+        }
+        for (int n : roots) {
+          clip_words = packed.node_sets[n].branch_set;
+          score_bound = 2147483647.0;
+          join_cost();
+          ASSERT_EQ(join_ok, 1);
+          ASSERT_EQ(static_cast<long>(join_value) + offset, ref_at(reroot_below(joined, top, ref_id(w, n))))
+              << "rep " << rep << " clip " << clip << " root " << n << " target " << t << " " << kernels.name;
+          if (join_value > 0) {  // one less than the cost stops the join
+            score_bound = join_value - 1;
+            join_cost();
+            ASSERT_EQ(join_ok, 0);
+          }
+          // The branches above the clip's two children are its original root.
+          if (w.ancestor[n] != clip) ++rerooted;
+        }
+        cut_node(w, clip);
+      }
+      join_node(w, clip, sis);
+    }
+  }
+  EXPECT_GT(rerooted, 500);
+}
+
 TEST(Kernels, MissingClipCostsNothing) {
   std::mt19937 rng(5);
   random_matrix(rng, 10, 30, -1, false);
